The site index tests pin the first ordering rules, a language's collation and a genre's starting year, but not what happens when those are equal. Extend them so that they also check that figures with the same name follow their keys, and that genres starting in the same year follow their last year and then their name. For the existing genre grouping, also check that the overall figure order runs through the groups in turn. A published catalog depends on this order, so a regression in a tie-break should fail a test. The present expectations stay as they are.

SiteIndex promises a complete order: genres by first year, last year and then name, and figures within a group by the language's collation and then by key. The tests pin only the leading part of each rule. The genre test relies on Greece at -700 coming before Rome at -200, so the first year alone decides. If the comparison of last years or of genre names broke, that test would still pass.

The name side has a similar gap. Sorted gives each name its position as its key and returns only names. If I passed the same name three times, the result would be three equal strings in any order, so a wrong tie-break could not show. Even if I looked at the positions, the keys would rise with the list, and an index that merely kept the input order would look the same as one that sorts by key. I therefore need a case that sets its own keys and compares the positions from Order() directly.

For that case I take three figures named Archer with the keys b, c and a, in that list order. Sorting by key gives the positions 2, 0, 1. Keeping the input order would give 0, 1, 2, so the two behaviours are told apart. Passed through Sorted as it stands, the same three names yield Archer, Archer, Archer whichever figure comes first. I choose single letters as keys so that the test does not depend on whether keys are compared as numbers or as text, which the header does not say.

For genres, one fixture can cover both remaining rules. All three genres start in 100. Alans ends in 500, while Vandals and Goths both end in 300. The last year has to put Alans at the end although its name sorts first, and the name has to put Goths before Vandals. With one figure in each genre, the expected positions are 2, 1, 0.

I also choose the figure names in that fixture so that they work against the expected result. Archer, Bowman and Chief are in alphabetical order in the list, and the genres reverse them. An index that ignored the genres, or kept genres with equal starting years in list order, would return 0, 1, 2 and fail. If only the last year were ignored, Alans would move to the front, and if only the name were ignored, Vandals could stay ahead of Goths. Each of those mistakes gives a different sequence from the expected one.

The existing genre test checks ByGenre() but never looks at Order(), although the header describes Order() as every figure once, group after group. The fixture already holds what is needed: Hoplite is at position 1, Centurion at 3, Legionary at 0, Lost at 4 and Stray at 2. So Order() must be 1, 3, 0, 4, 2. Adding this to the same test is better than building a second fixture, because the two views of one index then have to agree. It also covers the last group, which holds the figures with an empty or unknown genre key.

Sorted and the genre test each contain their own loop that turns positions into names. Since I am extending this part anyway, I move that loop into one small helper, Names, and let both call it. Sorted still returns the names in the order of Order(), and the genre test still builds a title, a colon and the joined names, so the existing expected strings do not change. I keep the tie tests on raw positions, because for equal names the names carry no information.

I considered adding tied genres to the existing genre fixture instead. That would lengthen its expected strings and mix the epoch rule, the omitted empty genre and the tie-breaks in one failure message. A separate test names the broken rule at once. I also considered checking group titles for the tied genres, but the positions already determine the group order when each genre has exactly one figure.

Nothing in SiteIndex has to change, since the header already states these rules and the tests only hold it to them. The figures lists must outlive each index, because the class keeps a reference to them, so every new test declares its list as a local before building the index. The opening comment describes how positions are read back, so it has to mention the ties and the shared helper. The comment above the genre test has to mention Order() as well.

@@ -1,8 +1,8 @@
 /*
- * Checks how the site index orders figure names by a language's collation and how it groups
- * figures by genre. Sorted gives each name its position as key, builds an index with no genres,
- * and maps the positions from Order() back to names; the group test reads each group's positions
- * the same way.
+ * Checks how the site index orders figure names by a language's collation, how it groups figures
+ * by genre, and how it settles ties in both. Sorted gives each name its position as key, builds
+ * an index with no genres, and maps the positions from Order() back to names; the group test
+ * reads each group's positions the same way, through Names. The tie tests compare positions.
  */
 #include "SiteIndex.h"
 
@@ -18,15 +18,19 @@
     return figure;
 }
 
+QStringList Names(const QList<SiteFigure>& figures, const QList<int>& positions) {
+    QStringList names;
+    for (int position : positions)
+        names << figures[position].name;
+    return names;
+}
+
 QStringList Sorted(const QStringList& names, const QLocale& locale) {
     QList<SiteFigure> figures;
     for (const QString& name : names)
         figures.append(Figure(QString::number(figures.size()), name));
     const SiteIndex index(figures, {}, {}, locale);
-    QStringList sorted;
-    for (int figure : index.Order())
-        sorted << figures[figure].name;
-    return sorted;
+    return Names(figures, index.Order());
 }
 
 // Case and accents count only after the letters: archer before Berg, Eagle before Éclair. German
@@ -49,9 +53,17 @@
             << c.names.join(' ').toStdString();
 }
 
+// Figures of the same name follow their keys, not their places in the list.
+TEST(SiteIndex, EqualNamesSortByKey) {
+    const QList<SiteFigure> figures{Figure("b", "Archer"), Figure("c", "Archer"),
+                                    Figure("a", "Archer")};
+    const SiteIndex index(figures, {}, {}, QLocale(QLocale::English));
+    EXPECT_EQ(index.Order(), QList<int>({2, 0, 1}));
+}
+
 // Groups run by starting year, Greece at -700 before Rome at -200; the genre without figures is
 // left out, and figures with an empty or unknown genre key share the last group. Names inside a
-// group are sorted too.
+// group are sorted too, and Order() runs through the groups one after another.
 TEST(SiteIndex, GroupsFollowTheEpochWithUngroupedLast) {
     QList<SiteFigure> figures{Figure("1", "Legionary", "rome"), Figure("2", "Hoplite", "greece"),
                               Figure("3", "Stray", ""), Figure("4", "Centurion", "rome"),
@@ -61,14 +73,24 @@
                                   {"empty", "Empty", "900 B.C. - 0", -900, 0}};
     const SiteIndex index(figures, genres, {}, QLocale(QLocale::English));
     QStringList groups;
-    for (const SiteGroup& group : index.ByGenre()) {
-        QStringList names;
-        for (int figure : group.figures)
-            names << figures[figure].name;
-        groups << group.title + ": " + names.join(", ");
-    }
+    for (const SiteGroup& group : index.ByGenre())
+        groups << group.title + ": " + Names(figures, group.figures).join(", ");
     EXPECT_EQ(groups, QStringList({"Greece: Hoplite", "Rome: Centurion, Legionary",
                                    "Without genre: Lost, Stray"}));
+    EXPECT_EQ(index.Order(), QList<int>({1, 3, 0, 4, 2}));
+}
+
+// All three genres start in 100: Alans ends last and so comes last, Goths and Vandals end
+// together and go by name. The figures' own names would give the opposite order.
+TEST(SiteIndex, GenresWithOneStartSortByEndThenName) {
+    const QList<SiteFigure> figures{Figure("1", "Archer", "alans"),
+                                    Figure("2", "Bowman", "vandals"),
+                                    Figure("3", "Chief", "goths")};
+    const QList<SiteGenre> genres{{"alans", "Alans", "100 - 500", 100, 500},
+                                  {"vandals", "Vandals", "100 - 300", 100, 300},
+                                  {"goths", "Goths", "100 - 300", 100, 300}};
+    const SiteIndex index(figures, genres, {}, QLocale(QLocale::English));
+    EXPECT_EQ(index.Order(), QList<int>({2, 1, 0}));
 }
 
 } // namespace
